writeOrdinal does not work in aligned or specially formatted output. The stream's field width applies to the digits alone, so a left-aligned column puts the padding between the number and its "th". On a hexadecimal stream the digits no longer match the suffix. A heading in capitals also has no way to get "1ST". An ordinal should behave as one word: it is padded as a whole, always has decimal digits, and takes a capital suffix when the stream has std::uppercase set. Output on a stream with default formatting must stay as it is.

writeOrdinal ends in `out << number << suffix`, which is two separate insertions. A stream's width applies only to the next insertion and is then set back to 0. The number therefore uses up the whole field, and the suffix follows it with no padding of its own. Nothing in the function looks at the stream's formatting, so a caller who sets some gets a result that depends on this internal split.

With a width of 8 and the number 112, the digits are padded to `     112` and then `th` is appended. The result is ten characters long in a field that should hold eight. With std::left it is worse: the padding follows the digits, and the output is `112     th`, with five blanks inside the word. A caller cannot correct this from outside except by formatting the ordinal into a string first, and the point of a function that takes a stream is to make that unnecessary.

The base has a similar problem. The suffix is chosen from `number % 10` and `number / 10 % 10`, so it always belongs to the decimal digits. The number itself is printed in whatever base the stream has. On a stream left in std::hex, 21 comes out as `15st`, which is wrong in either reading. English ordinals are read in decimal, so I make the digits decimal here and do not try to invent suffixes for other bases.

The third gap is capitals. The suffix is a lower-case literal, and a caller who writes a heading in capitals has no way to ask for another form. The stream already carries a flag for this kind of request, std::uppercase, which standard insertions use for the letters in hexadecimal digits and exponents. The letters of an ordinal fit the same idea. Using the flag also means that the signature stays as it is, so no caller has to be touched.

The solution is to build the complete ordinal as a string and insert that string once. The standard string insertion already handles width, fill and adjustment, and it sets the width back to 0 afterwards. I prefer this to computing the padding by hand from `out.width()` and `out.fill()`, because that would repeat library logic and leave me to handle each adjustment flag and the width reset myself.

The digits come from a local ostringstream. A new stream is decimal and has no width, so the caller's base and width cannot reach the digits, and I do not have to change and restore flags on the caller's stream. Copying all settings with copyfmt would be the other obvious route, but it would bring along the base and the width, which are exactly the two I would then have to undo.

One setting does have to be carried over, and that is the locale. Today the number goes through the caller's stream, so a locale that groups digits shows 1234 as something like `1,234th`. A new ostringstream takes the global locale, which may differ from the one in the caller's stream. I therefore imbue it with `out.getloc()`, and grouping continues to follow the stream that was passed in.

The suffix rule itself must give the same answers as before. I move it into a helper with a four-entry table indexed by the last digit, where index 0 is `th`. A last digit of 0 finds `th` directly, digits 4 to 9 fall outside the table and return the same entry, and a tens digit of 1 returns it before the last digit matters. So 112 still gives `112th`, 122 gives `122nd`, and 0 gives `0th`.

For the capital form I can use toUpperCase on the suffix, since the header already declares it and it edits a string in place. It is applied to the suffix alone. The digits and any grouping characters from the locale are left as the stream produced them, so the flag cannot alter a separator that a locale supplies.

With the new lines, 112 in a field of 8 gives `   112th`, and with std::left it gives `112th   `; both are eight characters long. The number 21 on a hexadecimal stream gives `21st`, and 1 with std::uppercase gives `1ST`. With std::internal a string is padded in front, just as with right alignment, which is sensible because an ordinal has no sign or prefix to separate from its digits. An ordinal longer than the field is written in full, as the library does for any string.

The clause trace-back calls writeOrdinal and then continues the chain with a blank and the clause text. It still gets the same stream back, and on a stream with default settings the characters are the same as now. A caller that sets a width, another base or std::uppercase before the call will see different output, and that difference is what is wanted. I expect few such callers, if any, because the padded result is hardly usable today.

A test should pin down the width cases with both alignments and a visible fill character, because blanks are easy to miscount. It should check that `out.width()` is 0 after the call and that the caller's base flag is still set, since the function must not alter it. It should also cover 21 on a hexadecimal stream, 1, 2, 3, 4 and 11 with std::uppercase, and the plain forms of 0, 11, 21, 112 and 122 on an untouched stream. A stream with a grouping numpunct facet would confirm that the locale is still respected.

@@ -2,13 +2,16 @@
  * Cuts, joins, compares and rewrites byte strings for callers. The functions share no state: the
  * splitting ones empty the caller's vector before filling it, and the case, trim, replace and
  * erase ones edit the caller's string in place. Key=value parsing is built on tokenize, and
- * erasing one character on erasing a set.
+ * erasing one character on erasing a set. writeOrdinal writes to the caller's stream and follows
+ * its formatting: width, fill and adjustment apply to the whole ordinal, std::uppercase to the
+ * suffix, and the locale to the digits. The digits are decimal whatever base the stream is in.
  */
 #include "util/StringUtil.h"
 
 #include "util/linux/vesk_paths.h"
 
 #include <cctype>
+#include <locale>
 #include <sstream>
 #include <strings.h>
 
@@ -19,10 +22,40 @@
 const char kLineEnds[] = "\n\r";
 const char kTrailingBlanks[] = " \r\n";
 
+// The suffixes of an ordinal, indexed by its last digit. Digits past the end of the table take the
+// first one.
+const char* const kOrdinalSuffixes[] = {"th", "st", "nd", "rd"};
+const unsigned int kOrdinalSuffixCount = sizeof(kOrdinalSuffixes) / sizeof(kOrdinalSuffixes[0]);
+
 // tolower accepts only unsigned char values and EOF, so a byte above 0x7f, negative in a signed
 // char, is converted first.
 char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+const char* ordinalSuffix(unsigned int number) {
+  const unsigned int last = number % 10;
+  const unsigned int tens = number / 10 % 10;
+  // A tens digit of 1 keeps "th" whatever the last digit: 112 gives 112th, but 122 gives 122nd.
+  if (tens == 1 || last >= kOrdinalSuffixCount) return kOrdinalSuffixes[0];
+  return kOrdinalSuffixes[last];
+}
+
+// The digits and the suffix as one text, without padding. The stream is only asked for its
+// settings; nothing is written to it.
+std::string ordinalText(const std::ostream& out, unsigned int number) {
+  // A new stream is decimal and has no width, so a caller's std::hex cannot part the digits from
+  // the suffix chosen for them: 21 gives 21st, not 15st.
+  std::ostringstream digits;
+  // A new stream has the global locale, but the grouping of digits is the caller's stream's to
+  // decide.
+  digits.imbue(out.getloc());
+  digits << number;
+
+  std::string suffix = ordinalSuffix(number);
+  const bool capitals = (out.flags() & std::ios::uppercase) != 0;
+  if (capitals) toUpperCase(suffix);
+  return digits.str() + suffix;
+}
 
 }  // namespace
 
@@ -161,16 +194,10 @@
 }
 
 std::ostream& writeOrdinal(std::ostream& out, unsigned int number) {
-  const unsigned int last = number % 10;
-  const unsigned int tens = number / 10 % 10;
-  const char* suffix = "th";
-  // A tens digit of 1 keeps "th" whatever the last digit: 112 gives 112th, but 122 gives 122nd.
-  if (tens != 1) {
-    if (last == 1) suffix = "st";
-    else if (last == 2) suffix = "nd";
-    else if (last == 3) suffix = "rd";
-  }
-  return out << number << suffix;
+  // A width holds for one insertion only, so the ordinal goes out as a single string: in a field
+  // of 8, 112 gives "   112th", or "112th   " with std::left. Two insertions would pad the digits
+  // alone and leave the suffix outside the field.
+  return out << ordinalText(out, number);
 }
 
 std::string printableText(const std::string& text) {
